The Rows helper in the maths tests takes a matrix literal of any length. A short literal makes it read past the end, and extra values are silently dropped. A literal of the wrong length should fail the test with a message identifying it, so that typos are not mistaken for maths errors.

Rows copies sixteen floats through an iterator and never compares that number with the size of the list. The requirement stands only in its comment, so a miscounted literal compiles and runs. For Rows({1, 2, 3}) the loops take three values and then read beyond the end of the list, which is undefined behaviour, so the matrix may hold anything. With seventeen values the last one is ignored, and if the extra value was typed early in the list, every later element sits one place off. In both cases the test that uses the matrix may fail with a mismatch that points at the maths rather than at the literal.

I want the check at the top of Rows, before the iterator is used. Changing the parameter to an array of sixteen floats looks tempting, but it only rejects literals that are too long, because a short one would be filled up with zeros without complaint. ASSERT_EQ does not fit either, since its fatal form returns void and Rows returns a matrix. ADD_FAILURE works in a function with a return value, and D3DXMATRIX{} then gives the caller a matrix of zeros instead of uninitialised elements, because the default constructor of D3DXMATRIX is defaulted in its declaration.

ADD_FAILURE reports the line inside Rows, not the line of the caller, so a count alone would not show which literal is wrong. I therefore put the values into the message as well. Rows({1, 2, 3}) then reports "Rows needs 16 values, got 3: 1 2 3", and a list of seventeen values reports "got 17" followed by the values. The test carries on after such a report and may add further mismatches, but the first message names the cause. A list of exactly sixteen values skips the check and fills the matrix as it does now.

The check itself deserves a test, because correct literals never reach that branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects a failure and compares part of its text, so one short and one long list can pin both directions. The comment above Rows also has to change, since it says that the length is not looked at.

@@ -8,6 +8,7 @@
  */
 #include "platform/d3dx/d3dx_math.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Fills the matrix row by row, so a literal reads as it is written on paper. The list must hold
-// sixteen values, because the loops read that many without looking at its length.
+// Fills the matrix row by row, so a literal reads as it is written on paper. A list that does not
+// hold sixteen values fails the test and gives a zero matrix. The message repeats the values,
+// because the reported line is the one in here and not that of the literal.
 D3DXMATRIX Rows(std::initializer_list<float> v) {
+    if (v.size() != 16) {
+        testing::Message values;
+        for (float x : v) values << ' ' << x;
+        ADD_FAILURE() << "Rows needs 16 values, got " << v.size() << ":" << values;
+        return D3DXMATRIX{};
+    }
     D3DXMATRIX m;
     auto it = v.begin();
     for (int i = 0; i < 4; ++i)
@@ -40,6 +48,13 @@
 }
 
 } // namespace
+
+TEST(Maths, RowsReportsWrongValueCount) {
+    EXPECT_NONFATAL_FAILURE(Rows({1, 2, 3}), "Rows needs 16 values, got 3: 1 2 3");
+    // One value too many would otherwise be dropped without a word.
+    EXPECT_NONFATAL_FAILURE(Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}),
+                            "Rows needs 16 values, got 17");
+}
 
 TEST(Maths, MultiplyIsRowByColumnAndMayAlias) {
     D3DXMATRIX a = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
